AddMenuItem contains the same find-or-create sequence twice, once for the Tabrix popup and once for the command button inside it. The lookup of the bar whose position is saved is also repeated, once where the position is restored and once where it is stored. A fix to either sequence has to be made in two places and can easily miss one. Each should be written once. This is a cleanup only: the resulting menu, the order of the setup calls, the skipping of failing statements and the procedure named in suppressed-error reports must stay as they are.

The menu code handles two controls, the popup and the button, and treats both the same way. It tries `Item` with the caption inside a `Step`. If that fails, it calls `Add` at position 1 as not temporary, then sets the properties one `Step` at a time. The two blocks differ in the parent, the control type, the caption and two extra setters on the button, `SetStyle` and `SetFaceId`. Everything else is a copy, so the rule that an existing control is reused as it stands is expressed by two separate `if` statements that have to agree.

The bar lookup is a smaller case of the same thing. The chain from `AModule::HostApp` through `CommandBarSet()` to `Item(kLegacyBar)` stands in the step that restores the position and again in the step that saves it. Those two steps must always mean the same bar, because the number written by one is applied by the other. A small function that returns the bar makes that agreement explicit.

For the controls I want one file-local function, `FindOrAdd`, that takes the parent, the type, the caption and an optional face id. It returns the found control at once, or adds and sets up a new one. The optional face id covers the real difference between the two blocks: a button has a style and a face, while a popup rejects both of those setters with `kErrNotSupported`. Leaving the face id out for the popup means neither setter is attempted on it.

A shorter version would set the common properties in the shared function and leave style and face to the caller. I decide against it for two reasons. The caller would need to know whether the button was found or newly made, since a reused button must not be restyled. The setter order would also change. Every change to a control that is not temporary can be written to the saved layout at once, so I prefer to keep the present order: begin-group, style, caption, visible, face.

The less obvious detail is error reporting. `Step` takes a second parameter, defaulted to the place of the call, and a listener hears suppressed errors under that procedure's name. If the shared function simply called `Step`, the reports would name `FindOrAdd` instead of the menu procedure. So it takes a `SourcePlace` with the same kind of default, evaluated where `FindOrAdd` is called, and hands it to each of its steps. The bar lookup needs nothing like this, because it runs inside the caller's own `Step` and its error simply propagates there.

Take a missing Tools menu, so `tools` is empty. Today the popup block fails five statements (lookup, add, begin-group, caption, visible) and the button block fails seven, all with error 424, "Object required". With the shared function the first call gets an empty parent and fails the same five, then the second gets an empty popup and fails the same seven. `button` is still empty at the end, so the existing `!button` check still returns before anything is subscribed.

Now take a popup that already exists and a missing button with caption "Sample" and face id 100. Today the popup lookup succeeds and its setup is skipped, then a button is added at position 1 and given begin-group false, the icon-and-caption style, the caption "Sample", visible true and face 100. The new calls do the same: the first returns the found popup immediately, and the second misses, adds the button and runs the same setters in the same order with the face id present. If the button exists too, both versions return it without touching a property.

A failure partway through also behaves as before. If `Add` succeeds and one setter fails, the remaining setters still run and the control is still returned, because every setter keeps its own `Step`. I do not want to group them into one step, even though that would be shorter, since the first failure would then skip the rest of the setup.

Nothing outside this code has to change. Both functions belong in the unnamed namespace, so no declaration is needed elsewhere, and the calling code keeps its `popup` and `button` variables. The control type can be passed as `std::int32_t`, which is what `Add` accepts. Since `std::optional` now appears by name in a signature, I include `<optional>` directly. The remark about controls left from an earlier run moves to the shared function, where the reuse is now decided.

A test should pin down three things. Building the menu on a fresh layout gives a popup and buttons with the expected captions, styles and faces, and building it again over that layout adds no duplicates and leaves a changed property of an existing button alone. With Tools missing and a listener for suppressed errors installed, the reports from the failed lookups and setters still name the menu procedure, in the same number and order. A saved position should also still be restored to the same bar it was read from.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "addin/AModule.h"
 #include "addin/AboutTools1.h"
@@ -49,6 +50,40 @@
     return Require(AModule::HostApp)->CommandBarSet()->Item("Menu Bar")->Controls()->Item("Tools");
 }
 
+// The bar whose position is kept between connections; the lookup fails when it misses.
+std::shared_ptr<host::CommandBar> LegacyBar() {
+    return Require(AModule::HostApp)->CommandBarSet()->Item(kLegacyBar);
+}
+
+// The control of this caption under `parent`. One left from an earlier run of the editor is reused
+// as it stands; a new one is added at position 1, the top, and set up. Buttons pass a face id,
+// popups none. Each statement has a step of its own, reported under the calling procedure; the
+// result is empty when the control can be neither found nor added.
+std::shared_ptr<host::CommandBarControl> FindOrAdd(
+    const std::shared_ptr<host::CommandBarControl>& parent, std::int32_t type,
+    const std::string& caption, std::optional<std::int16_t> faceId = std::nullopt,
+    const tabrix::rt::SourcePlace& procedure = tabrix::rt::SourcePlace::current()) {
+    std::shared_ptr<host::CommandBarControl> control;
+    if (Step([&] { control = Require(parent)->Controls()->Item(caption); }, procedure)) {
+        return control;
+    }
+    Step(
+        [&] {
+            control = Require(parent)->Controls()->Add(type, std::nullopt, std::nullopt, 1, false);
+        },
+        procedure);
+    Step([&] { Require(control)->SetBeginGroup(false); }, procedure);
+    if (faceId) {
+        Step([&] { Require(control)->SetStyle(host::msoButtonIconAndCaption); }, procedure);
+    }
+    Step([&] { Require(control)->SetCaption(caption); }, procedure);
+    Step([&] { Require(control)->SetVisible(true); }, procedure);
+    if (faceId) {
+        Step([&] { Require(control)->SetFaceId(*faceId); }, procedure);
+    }
+    return control;
+}
+
 }  // namespace
 
 Connect::Connect() {
@@ -80,7 +115,7 @@
                        });
     });
     Step([&] {
-        auto bar = Require(AModule::HostApp)->CommandBarSet()->Item(kLegacyBar);
+        auto bar = LegacyBar();
         // The setting holds the position saved by OnDisconnection. When it is empty the bar keeps
         // its current position; otherwise only the leading number of the text is used.
         const std::string text = win::GetSetting(kSettingApp, kSettingSection, kSettingKey, "");
@@ -106,28 +141,8 @@
     // When Tools cannot be found, tools stays empty and every later Require fails inside its step.
     // The button then stays empty, and the function returns without subscribing.
     Step([&] { tools = ToolsMenu(); });
-    // A popup or button left from an earlier run of the editor is reused as it stands.
-    if (!Step([&] { popup = Require(tools)->Controls()->Item(kPopupCaption); })) {
-        Step([&] {
-            // Added at position 1, the top of the Tools menu, and set up only when newly made.
-            popup = Require(tools)->Controls()->Add(host::msoControlPopup, std::nullopt,
-                                                    std::nullopt, 1, false);
-        });
-        Step([&] { Require(popup)->SetBeginGroup(false); });
-        Step([&] { Require(popup)->SetCaption(kPopupCaption); });
-        Step([&] { Require(popup)->SetVisible(true); });
-    }
-    if (!Step([&] { button = Require(popup)->Controls()->Item(caption); })) {
-        Step([&] {
-            button = Require(popup)->Controls()->Add(host::msoControlButton, std::nullopt,
-                                                     std::nullopt, 1, false);
-        });
-        Step([&] { Require(button)->SetBeginGroup(false); });
-        Step([&] { Require(button)->SetStyle(host::msoButtonIconAndCaption); });
-        Step([&] { Require(button)->SetCaption(caption); });
-        Step([&] { Require(button)->SetVisible(true); });
-        Step([&] { Require(button)->SetFaceId(faceId); });
-    }
+    popup = FindOrAdd(tools, host::msoControlPopup, kPopupCaption);
+    button = FindOrAdd(popup, host::msoControlButton, caption, faceId);
     // An index with no field leaves the button on the menu without a click handler.
     ButtonMember* member = MemberOf(index);
     if (member == nullptr || !button) {
@@ -272,7 +287,7 @@
     // The popup is found afresh through Tools; a miss anywhere ends only this step.
     Step([] { ToolsMenu()->Controls()->Item(kPopupCaption)->Delete(); });
     Step([] {
-        auto bar = Require(AModule::HostApp)->CommandBarSet()->Item(kLegacyBar);
+        auto bar = LegacyBar();
         // Saved as a 16-bit number in text form, which OnConnection reads back through its leading
         // number.
         const std::int16_t position = tabrix::rt::ToInt16(bar->Position());
